When the README's rights table contains a mistake, the ship tests give little help. Only a wrong number of cells is reported, and reading stops at the first such row. A mistyped right, an empty cell, a right with no object in backticks or a right given twice passes without a problem text, so it surfaces only later as a puzzling mismatch.

Report all such rows together, each with its README line number and its text. Say separately whether the grants or the table's rights are missing. A header rule written with spaces or alignment colons must not count as a faulty row.

The rights table is read in the loop of readReadmeRights. Once inMatrix is true, a row goes through exactly one check: its number of cells must equal kReadmeRoles.size() + 1, which is six with five roles. Whatever passes that check is turned straight into "role verb object" lines in rights.allowed. The words in the role cells are never compared with anything except the dash.

This means that a typing slip becomes data. Take the row "| `loads` | — | read,add | read | — | — |", where the space after the comma is missing. The loader cell is split on a comma followed by a space, so it comes out as the single piece "read,add". That piece is not a dash, so the present code adds "loader read,add loads" next to "supervisor read loads" and leaves problem empty. An empty loader cell is just as bad: it splits into one empty string, and the result is "loader  loads" with two spaces.

A row whose object is not in backticks goes wrong in the other direction. objectNames gives an empty list, the outer loop runs zero times, and the rights in that row vanish without a word. The same right stated in two rows, or twice in one cell, ends up in rights.allowed twice. Each of these probably shows up later as a difference between the list and the database, and the reader then has to work back from that difference to a README row.

The one fault that is reported today ends the reading at once. If a row on line 40 has five cells and a row on line 44 does too, the result names only the first, and the second appears after the first is mended. The message quotes the row but not its position. For a document that people correct by hand, I want all faulty rows of the table in one result, each with its line number.

The set of valid words is already settled. The header documents the verbs of an allowed line as read, add, write and execute, so a fixed list kVerbs in the anonymous namespace only restates that contract. I compare each piece of a cell with it. The dash is accepted only as the whole content of a cell, so a dash next to a verb becomes an unknown right as well, which is correct because such a cell contradicts itself.

I move the work for one row into its own function, readMatrixRow, which returns the lines the row gives and the faults it has. The alternative is to put the new checks into the present nest of loops, but that nest is already three deep and would need the line number and the fault list threaded through it. With a small MatrixRow struct, the row function knows only about cells, and the caller knows about line numbers and about rights seen in earlier rows.

The loops also change their order. The present code goes through objects first and roles second. I go through the role cells first, because a fault belongs to a cell, and a row with three objects would otherwise report the same bad word three times. The order in which lines are appended differs as a result, but rights.allowed is sorted after the loop, so a correct table still gives the same list.

A row without a named object needs some care. I do not reject it outright, since a row that holds only dashes gives nobody anything, and losing it does no harm. Only a valid verb with an empty object list becomes a fault, which names the role and the verb. A row of the wrong width returns early from readMatrixRow, because the lookup at column + 1 is safe only when the count is right.

The check for repeated rights stays in readReadmeRights, where rights.allowed holds everything gathered so far. A line that is already present becomes a fault and is not appended again. This also covers a cell like "read, read", because the second copy meets the first one in the same list. An object may still appear in two rows as long as the rows give different rights, so nothing forbids splitting an object's rights that way.

For the line number I count the newlines before the section. start points at the newline in front of the heading, so the first piece of the split section is the empty tail of the preceding line. If k newlines come before start, that piece belongs to line k + 1. Starting lineNumber at k and raising it at the top of each pass is therefore right, provided that this happens before the continue for lines outside the table. For a text that begins "A", newline, "### Rights", start is 1, k is 0, and the heading gets number 2 on the second pass.

Stricter cells bring one trap. The line of dashes under the header is recognised today only when it begins with "|---". A rule written as "| --- | --- |" falls through as a table row, and it does no harm now only because it names no object in backticks. With the verb check, its "---" cells would be reported as unknown rights. So the rule test has to allow whitespace and a colon before the dashes. The new pattern still accepts everything that begins with "|---".

The final check has to change too. At present it assigns rights.problem whenever either list is empty, and with collected faults this would overwrite the useful text. Its message also leaves open which half is missing. I split it in two. Missing grants are always named, since the loop now runs through the whole section. An empty list of rights is named only when no row has a fault, because a table whose rows all failed has already explained itself. The faults are then joined with newlines into the single problem string that the struct offers.

For the first example, at line 40, the new result still holds "supervisor read loads", and problem reads: README line 40 gives loader the unknown right "read,add", followed by a colon and the row. With five-cell rows on lines 40 and 44, problem has two lines, each saying that its row has 5 cells. The wording of the cell-count message changes, and I accept that because it gains the position. The test in tst_record_rights.cpp reads the real README through this function, so that document must keep to the four documented verbs. It probably does, because the list is meant to be compared with a database.

Tests should pin down a sound table that gives a sorted list and an empty problem, and then one case for each fault: a wrong width, an unknown word, an empty cell, a right without an object and a repeated right. Two faulty rows in one file should both appear with their correct numbers, and a spaced rule with colons should produce no fault. A section with a sound table but no grants should mention the grants only.

@@ -3,8 +3,9 @@
  * the section's lines sorts each table row by where it stands: rows under the matrix header become
  * sorted "role verb object" lines, other rows with a GRANT in the third cell become the grant of a
  * role. A failure is reported in the result's problem text, so callers must look there before
- * using the rest. Splitting a grant into statements is a separate step that works on the text kept
- * for a role.
+ * using the rest. A faulty matrix row does not end the pass: all of them are reported together,
+ * one per line, with their line numbers in the README. Splitting a grant into statements is a
+ * separate step that works on the text kept for a role.
  */
 #include "readme_rights.h"
 
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The rights a role's cell may name; a cell that gives none holds a dash alone.
+const QStringList kVerbs{QStringLiteral("read"), QStringLiteral("add"), QStringLiteral("write"),
+                         QStringLiteral("execute")};
 
 // What a cell holds in backticks.
 QStringList quoted(const QString& cell) {
@@ -30,6 +35,12 @@
         name.replace(QStringLiteral(", "), QStringLiteral(","));
     }
     return names;
+}
+
+// The dashes under a table's header: "|---|", "| --- |" or "|:---:|".
+bool isRuleLine(const QString& line) {
+    static const QRegularExpression rule(QStringLiteral("^\\|\\s*:?---"));
+    return rule.match(line).hasMatch();
 }
 
 // The pipes at both ends leave an empty piece on each side, which is cut off: "| a | b |" splits
@@ -47,6 +58,45 @@
     return cells;
 }
 
+// What one row of the rights table gives, and what is wrong with it.
+struct MatrixRow {
+    QStringList allowed; // "role verb object"
+    QStringList faults;  // each continues "README line N "
+};
+
+MatrixRow readMatrixRow(const QStringList& cells) {
+    MatrixRow row;
+    // One cell for the objects and one for each role, so six with five roles; the column + 1
+    // lookup below relies on it.
+    if (cells.size() != kReadmeRoles.size() + 1) {
+        row.faults << QStringLiteral("has %1 cells").arg(cells.size());
+        return row;
+    }
+    const QStringList objects = objectNames(cells.at(0));
+    for (int column = 0; column < kReadmeRoles.size(); ++column) {
+        const QString& role = kReadmeRoles.at(column);
+        const QString& cell = cells.at(column + 1);
+        if (cell == QStringLiteral("—")) {
+            continue;
+        }
+        // A loader cell "read, add" beside `loads` gives "loader read loads" and "loader add
+        // loads". An empty cell is one empty piece and so an unknown right.
+        for (const QString& verb : cell.split(QStringLiteral(", "))) {
+            if (!kVerbs.contains(verb)) {
+                row.faults << QStringLiteral("gives %1 the unknown right \"%2\"").arg(role, verb);
+            } else if (objects.isEmpty()) {
+                row.faults << QStringLiteral("gives %1 \"%2\" on no object in backticks")
+                                  .arg(role, verb);
+            }  else {
+                for (const QString& object : objects) {
+                    row.allowed << QStringLiteral("%1 %2 %3").arg(role, verb, object);
+                }
+            }
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 ReadmeRights readReadmeRights(const QString& readmePath) {
@@ -66,8 +116,12 @@
     // found again at once.
     const qsizetype end = text.indexOf(QStringLiteral("\n### "), start + 1);
     bool inMatrix = false;
+    QStringList problems;
+    // The first piece of the section is the empty end of the line before its heading.
+    qsizetype lineNumber = text.left(start).count(u'\n');
     for (const QString& line : text.mid(start, end - start).split(u'\n')) {
-        if (!line.startsWith(u'|') || line.startsWith(QStringLiteral("|---"))) {
+        ++lineNumber;
+        if (!line.startsWith(u'|') || isRuleLine(line)) {
             // A rule line under the header keeps the state as it is; a line without a leading pipe
             // ends the matrix.
             inMatrix = inMatrix && line.startsWith(u'|');
@@ -79,25 +133,19 @@
             continue;
         }
         if (inMatrix) {
-            // One cell for the objects and one for each role, so six with five roles; the column +
-            // 1 lookup below relies on it.
-            if (cells.size() != kReadmeRoles.size() + 1) {
-                rights.problem = QStringLiteral("a row of the rights table has %1 cells: %2")
-                                     .arg(cells.size())
-                                     .arg(line);
-                return rights;
-            }
-            for (const QString& object : objectNames(cells.at(0))) {
-                for (int column = 0; column < kReadmeRoles.size(); ++column) {
-                    // A loader cell "read, add" beside `loads` gives "loader read loads" and
-                    // "loader add loads"; a dash gives no line.
-                    for (const QString& verb : cells.at(column + 1).split(QStringLiteral(", "))) {
-                        if (verb != QStringLiteral("—")) {
-                            rights.allowed << QStringLiteral("%1 %2 %3")
-                                                  .arg(kReadmeRoles.at(column), verb, object);
-                        }
-                    }
+            const MatrixRow row = readMatrixRow(cells);
+            QStringList faults = row.faults;
+            for (const QString& right : row.allowed) {
+                if (rights.allowed.contains(right)) {
+                    faults << QStringLiteral("gives \"%1\" a second time").arg(right);
+                } else {
+                    rights.allowed << right;
                 }
+            }
+            if (!faults.isEmpty()) {
+                problems << QStringLiteral("README line %1 %2: %3")
+                                .arg(QString::number(lineNumber),
+                                     faults.join(QStringLiteral("; ")), line);
             }
         } else if (cells.size() == 3 && cells.at(2).contains(QStringLiteral("GRANT "))) {
             const QStringList role = quoted(cells.at(0));
@@ -110,9 +158,14 @@
         }
     }
     rights.allowed.sort();
-    if (rights.allowed.isEmpty() || rights.grants.isEmpty()) {
-        rights.problem = QStringLiteral("README's \"Rights\" has no grants or no rights table");
-    }
+    // Faulty rows already explain why no right was read.
+    if (rights.allowed.isEmpty() && problems.isEmpty()) {
+        problems << QStringLiteral("README's \"Rights\" has no rights table or an empty one");
+    }
+    if (rights.grants.isEmpty()) {
+        problems << QStringLiteral("README's \"Rights\" has no grants");
+    }
+    rights.problem = problems.join(QStringLiteral("\n"));
     return rights;
 }
 
